Asking for a high-resolution video or vertical cover gives no address when that collection is missing or has no usable address, even if the title has the ordinary cover of the same kind. Use the ordinary cover's address then, so a picture can still be shown. A missing high-resolution collection should still be logged on request.

The `GetCoverUrl` overload that takes a cover kind and a preferred size makes a single attempt. It looks up the collection of exactly that kind and passes the resulting record on to have an address chosen. A missing collection becomes a null record and comes out as an empty optional. For `VideoHighRes` and `VerticalHighRes` that is stricter than it needs to be, because `Video` and `Vertical` are the ordinary counterparts and a smaller picture is better than none.

I put the second attempt in this overload because it is where the kind, the size and the logging choice meet. Doing it inside `GetMediaResource` would be wrong, since a caller asking for a named collection would get a different record, and `HasCoverUrl` relies on that lookup. `HasCoverUrl` should keep answering for the one collection: `ComicPageCardBlockView` tests it together with `client`, probably to decide whether to request more data. Its comment has to say that false no longer rules out an address for a high-resolution kind, and the comment at the top of the file needs the same care.

The second attempt runs whenever the first yields an empty optional, so it also covers a high-resolution collection that exists but has no usable address. It keeps the caller's `preferredSize`, so the ordinary collection is still searched for the size that was asked for. The first lookup keeps `logError`, so the gap in the data is still reported. The second passes false, which avoids a second error for a collection the caller never named.

Take media with just a `Vertical` collection whose single address is "v.jpg". A request for `VerticalHighRes` gives an empty optional now and gives "v.jpg" afterwards. With neither collection present, the result is empty both before and after. A test should pin both high-resolution kinds, the preference for a high-resolution address when both exist, an empty result for a missing `Sharing` collection, and a single log entry when both collections are missing.

@@ -2,7 +2,7 @@
  * Finds a media collection by name and chooses one address from it. The overloads narrow step by
  * step: a cover kind becomes a collection name and a preferred size, the name becomes a record,
  * and the record becomes an address. A missing collection travels down as a null record and comes
- * out as an empty optional.
+ * out as an empty optional; for a high-resolution kind the standard collection is then tried.
  */
 #include "src/backend/resources/MediaResourceExtensions.h"
 
@@ -72,7 +72,19 @@
 std::optional<std::string> MediaResourceExtensions::GetCoverUrl(const ValueList<MediaResource>& media,
                                                                 CoverType coverType, int preferredSize, bool logError)
 {
-    return GetCoverUrl(GetMediaResource(media, coverType, logError), preferredSize);
+    std::optional<std::string> url = GetCoverUrl(GetMediaResource(media, coverType, logError), preferredSize);
+    if (url)
+        return url;
+    // A high-resolution kind falls back to its standard one. The second lookup never logs: the
+    // collection that was asked for has been reported above.
+    switch (coverType) {
+    case CoverType::VideoHighRes:
+        return GetCoverUrl(GetMediaResource(media, CoverType::Video, false), preferredSize);
+    case CoverType::VerticalHighRes:
+        return GetCoverUrl(GetMediaResource(media, CoverType::Vertical, false), preferredSize);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> MediaResourceExtensions::GetCoverUrl(const MediaResource* mediaResource, int preferredSize)
@@ -113,8 +125,9 @@
 
 bool MediaResourceExtensions::HasCoverUrl(const ValueList<MediaResource>& media, std::string_view collectionName)
 {
-    // True does not promise an address: GetCoverUrl still returns nothing if the single address is
-    // empty and no size key parses.
+    // True does not promise an address: the single address may be empty with no size key that
+    // parses. False does not rule one out for a high-resolution kind, since GetCoverUrl also tries
+    // the standard collection.
     return GetMediaResource(media, collectionName, false) != nullptr;
 }
 
